In the editor tests, typing a symbol that needs Shift, such as a capital letter, currently delivers the unshifted symbol of the same key. A Shift-level symbol should reach the editor as itself, with Shift held around the key as a person would hold it and released afterwards. Symbols that need no Shift should type as before. This lets tests cover capitals and shifted punctuation.

ScreenPointer::type turns the keysym into a keycode with XKeysymToKeycode, then fakes a press and a release of that key. A keycode names only the physical key, so the information that the symbol sits on the Shift level is lost. Passing XK_A gives the same keycode as XK_a on an ordinary layout, no modifier is down, and the editor receives "a". The comment in the function admits this. Nothing signals the mismatch either, so a test that types a capital would go on with the wrong character.

The keyboard mapping already tells which level a symbol is on, so I ask it through XkbKeycodeToKeysym rather than adding a parameter for modifiers. A parameter would push layout knowledge into each test and would need a different declaration, while the keysym alone is enough to decide. Testing for capital letters by value would also be too narrow, because punctuation such as XK_question needs Shift on a US layout too. Shift is held only when level 0 of the key is not the symbol and level 1 is. A symbol found on both levels is therefore typed without Shift, exactly as today.

For XK_A, level 0 is XK_a and level 1 is XK_A, so the server gets Shift down, key down, key up, Shift up, and the editor should see "A". For XK_a, level 0 already matches, so the same two events go out as now. The Shift release comes before XSync, so the modifier does not leak into the next press or type call. A symbol that sits only on a higher level, such as an AltGr one, still arrives as the key's unshifted symbol, and the comment should say so.

The new calls need X11/XKBlib.h and X11/keysym.h, which belong with the other X headers at the end of the includes because of their macros. Callers in the component tests pass a keysym and need no change. A useful test would type XK_A and then XK_a into a focused component and expect "A" followed by "a", which pins down both the held Shift and its release. It should also expect the Shift modifier on the first key press only.

@@ -19,9 +19,11 @@
 #include <memory>
 
 // Last: its macros would rename words of the headers above.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xfixes.h>
+#include <X11/keysym.h>
 
 namespace {
 
@@ -232,11 +234,17 @@
 void ScreenPointer::type(unsigned long keysym) {
   auto* display = static_cast<Display*>(display_);
   if (!display) return;
-  // Only the key is looked up and no modifier is held, so a symbol that needs Shift arrives as the
-  // key's unshifted one.
   const KeyCode key = XKeysymToKeycode(display, keysym);
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  // In the first layout group, level 0 is the key alone and level 1 the key with Shift. A symbol
+  // on both needs no Shift; one on a higher level only (AltGr) arrives as the key's unshifted one.
+  const bool shifted = XkbKeycodeToKeysym(display, key, 0, 0) != keysym &&
+                       XkbKeycodeToKeysym(display, key, 0, 1) == keysym;
+  if (shifted) XTestFakeKeyEvent(display, shift, True, CurrentTime);
   XTestFakeKeyEvent(display, key, True, CurrentTime);
   XTestFakeKeyEvent(display, key, False, CurrentTime);
+  // Released here, so that the next press or key is not shifted too.
+  if (shifted) XTestFakeKeyEvent(display, shift, False, CurrentTime);
   XSync(display, False);
 }
 
